When I load a list or a file of values that a text editor saved as UTF-16, the batch dialog treats it as broken UTF-8. The box fills with U+FFFD and NUL characters, and Start stays blocked until I save the file again in another encoding. A UTF-16 file that begins with its byte order mark, in either byte order, should load as the text it holds, with no notice when it is intact. If some of its characters cannot be read, the notice should name the first such line, and Start should stay blocked. Other files should load as they do today.

loadFile assumes one encoding. It passes the raw bytes to readListText for the notice, drops a UTF-8 byte order mark if there is one, and turns the rest into well-formed UTF-8 with text::wellFormedUtf8. A UTF-16 file goes down the same path, although it states its encoding in its first two bytes, FF FE or FE FF. Neither of those bytes is ever valid in UTF-8, so such a file cannot come through cleanly.

Take the values source and a file holding only Málaga in little-endian UTF-16: FF FE 4D 00 E1 00 6C 00 61 00 67 00 61 00. Today both mark bytes become U+FFFD, E1 becomes another U+FFFD because no continuation byte follows it, and a NUL stands after each letter. The notice says that the file is not UTF-8, and the replacement check blocks Start with a problem that begins "line 1 of the list of values holds". Typing the right letters, as that text advises, means typing the file again.

With the decoding in place, the same bytes give exactly "Málaga" as the values text. The notice is empty, and a valid template gets the value percent-encoded as M%C3%A1laga. The big-endian form, FE FF 00 4D 00 E1 and so on, gives the same text. The mark is removed in both cases, so it cannot stick to the first line and hide a "#" at its start.

text::utf16ToUtf8 is already declared in the header that this code includes, and it turns an unpaired surrogate into U+FFFD. What is missing is the step from bytes to char16_t units in the right byte order. I build each unit from two unsigned char values and do not reinterpret the buffer, so the result depends neither on the machine's byte order nor on the alignment of the view. It also avoids sign extension for bytes such as E1.

I considered calling text::utf8OrCp1252 for everything that is not UTF-8, since it is declared in the same header. It is the wrong tool here: it would read the UTF-16 bytes as cp1252 and keep the NULs. It would also guess silently at files that the dialog deliberately questions today. A byte order mark is a statement by the file, not a guess, so I accept UTF-16 only when the mark is present. Without a mark, the bytes follow the present path.

One mark needs care. UTF-32 in little-endian order begins FF FE 00 00, which also starts with the UTF-16 mark. If I took it for UTF-16, each letter would be followed by a NUL unit and no U+FFFD would appear. In the values source, such text could then pass the replacement check and give addresses with %00 in them, whereas today it is blocked. I therefore test for the four-byte mark first and leave those files to the UTF-8 path, where FF and FE still become U+FFFD. The big-endian UTF-32 mark starts with 00 00, so it matches neither UTF-16 mark.

A UTF-16 file can also be damaged. If the byte count after the mark is odd, the last byte has no partner. Dropping it would hide that the file was cut short, so I append U+FFFD as one more unit. An unpaired surrogate ends up as the same character through text::utf16ToUtf8. When that character stands in a line that counts, the existing replacement check keeps Start blocked, and its advice to load the file saved as UTF-8 still helps.

The notice needs its own wording for that case. notUtf8Problem works from badLines, which records invalid UTF-8, and the decoded text is valid UTF-8 even when it contains U+FFFD. Calling it on the decoded text would therefore say nothing about the damage. Calling it on the raw bytes would report every UTF-16 file, including intact ones. I look for U+FFFD in the decoded lines instead and say once which line is first and how many more there are.

For example, FE FF 00 4D D8 3D decodes to "M" followed by an unpaired surrogate, so the text is "M" and U+FFFD. Loaded as towns.txt, it gives a notice that starts "towns.txt is UTF-16 with letters lost: line 1 holds". If U+FFFD was already saved in the file as a character, the same notice appears. That is still fair, because the original letter is lost there too. Comment lines do not count for this notice, because readListText leaves them out.

The notice and the replacement check now ask the same question of a line, so I put that question in holdsReplacement and use it in both. The loop in replacementProblem keeps its behaviour: it skips lines without the bytes and reports the first one that has them. In loadFile the decoded text joins the existing assignment to m_listText or m_valuesText, so both sources gain the feature. Line endings need nothing special, since readListText takes LF and CR LF.

The function's signature does not change, and the setters that the dialog calls with text from its boxes are unaffected, because that text is already UTF-8. The declaration's comment says that a file that is not UTF-8 is read with U+FFFD for each bad byte. After this change, that describes files without a UTF-16 mark, so its wording deserves a follow-up. The comments here say which encodings are accepted.

Tests should load Málaga in both byte orders, once per source, and check the exact text and an empty notice. A file with a leading "# towns" line should show the comment in the box but produce no address for it. Further cases are an odd trailing byte and an unpaired surrogate, each with a notice and a blocked Start, and two damaged lines to pin down the count. The UTF-32 mark should stay blocked. A file with only the two mark bytes should give an empty text and an empty notice. UTF-8 files with and without their mark should keep their present results.

@@ -2,7 +2,8 @@
  * Keeps the batch dialog's inputs and, after every change, recomputes through update() the start
  * addresses and the problem that blocks Start, so the getters match the latest inputs. A line
  * holding the replacement bytes blocks Start before any address is built, and a BatchError from
- * parsing becomes the problem text instead of escaping.
+ * parsing becomes the problem text instead of escaping. A loaded file is read as UTF-8, or as
+ * UTF-16 when it begins with that encoding's byte order mark.
  */
 #include "batch/BatchDialogModel.h"
 
@@ -12,11 +13,23 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillon::batch {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order marks that tell a file's encoding. The UTF-32 one begins with the UTF-16 one
+// and ends in two NUL bytes, so its length has to be given.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+bool holdsReplacement(const ListLine& line) {
+  return line.text.find(kReplacement) != std::string::npos;
+}
 
 // A line that still holds the character that stood in for bytes of another encoding would
 // send a search for the wrong place.
@@ -24,13 +37,49 @@
   // Only the first offending line is reported, by the number the list reader gave it; an empty
   // result means no line holds the bytes, which update() takes as no problem.
   for (const ListLine& line : list.lines) {
-    if (line.text.find(kReplacement) == std::string::npos) continue;
+    if (!holdsReplacement(line)) continue;
     std::string problem = "line " + std::to_string(line.number) + " of ";
     problem.append(name).append(" holds \xEF\xBF\xBD");
     problem += " where the file had bytes that are not UTF-8: type the right letters, or load";
     return problem + " the file saved as UTF-8";
   }
   return {};
+}
+
+// The text of a file that begins with a UTF-16 byte order mark, as UTF-8 without the mark;
+// nothing for any other file. What cannot be read becomes U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  // Read as UTF-16, a UTF-32 file would have a NUL after each letter and no U+FFFD to block Start.
+  if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  bytes.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(little ? second << 8 | first : first << 8 | second));
+  }
+  // A last byte without its pair means a file cut short, which must not pass unseen.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return text::utf16ToUtf8(units);
+}
+
+// What a UTF-16 file lost, said once for the whole file; empty when every line that counts
+// could be read.
+std::string lostLettersNotice(const ListText& list, std::string_view name) {
+  const auto first = std::find_if(list.lines.begin(), list.lines.end(), holdsReplacement);
+  if (first == list.lines.end()) return {};
+  const auto more = std::count_if(first + 1, list.lines.end(), holdsReplacement);
+  std::string notice(name);
+  notice += " is UTF-16 with letters lost: line " + std::to_string(first->number);
+  if (more > 0) {
+    notice += " (and " + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+  }
+  notice += more > 0 ? " hold " : " holds ";
+  return notice.append(kReplacement).append(" in their place");
 }
 
 }  // namespace
@@ -97,12 +146,20 @@
 }
 
 void BatchDialogModel::loadFile(std::string_view bytes, std::string_view fileName) {
-  // The notice is judged on the raw bytes, before the prefix is dropped and bad bytes are
-  // replaced, so the converted text also trips update()'s replacement check.
-  m_notice = notUtf8Problem(readListText(bytes), fileName);
   // The box shows the whole file as read, comments too, so that it can be corrected there.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::string text = text::wellFormedUtf8(bytes);
+  std::string text;
+  if (std::optional<std::string> decoded = utf8FromUtf16(bytes)) {
+    // The decoded text is valid UTF-8 even where letters were lost, so the notice looks for the
+    // U+FFFD in their place, as update()'s replacement check does.
+    text = std::move(*decoded);
+    m_notice = lostLettersNotice(readListText(text), fileName);
+  } else {
+    // The notice is judged on the raw bytes, before the prefix is dropped and bad bytes are
+    // replaced, so the converted text also trips update()'s replacement check.
+    m_notice = notUtf8Problem(readListText(bytes), fileName);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    text = text::wellFormedUtf8(bytes);
+  }
   if (m_source == Source::List) {
     m_listText = std::move(text);
   } else {
